When the open platform or the shop API refuses a call, the failure we return has code 0, even though the answer carries a numeric result that says which refusal it was. Shop calls are worse when error_msg is empty: the message is just "shop call failed", although the answer may also hold code, msg, sub_code and sub_msg. A refusal should carry the answer's result as its code, and a shop refusal with an empty error_msg should report whichever of those four texts are filled. Which calls succeed, and the text of a non-empty error_msg, must stay as they are.

Every call in this client ends in marked, which looks at the answer's error_msg and either returns the answer or builds a common::Error of kind refused. That Error is built from two values, the kind and a message. Its third member, code, is never set here, so it keeps its default of 0. The comment inside the function even says that the numeric result plays no part in the decision. That is right for the decision, but the number is then lost altogether, because the answer is replaced by the Error.

This matters because common::Error is designed to be chosen by kind and code, with the message meant for the log. Its description of the refused kind says that code is the peer's error code, where it has one. All four answer types used with marked have an std::int64_t result, so the peer does have one. A caller that wants to tell an expired token from an exhausted quota currently has only a text to compare, which is exactly what that type is meant to avoid.

The shop side has a second loss. A shop answer succeeds only when error_msg is "SUCCESS", so an empty error_msg is a refusal, and marked gives it the fixed text "shop call failed". PickAnswer and OrderListAnswer both also decode code, msg, sub_code and sub_msg. In the very case where error_msg says nothing, those four members are probably the only explanation there is, and none of them reaches the failure.

Take an open-platform answer with result 100200101 and error_msg "invalid code" as an example. Today marked returns a refused Error with message "invalid code" and code 0. With the change the message is still "invalid code" and the code is 100200101. A caller or a log line can then identify the refusal without depending on wording that the platform may change.

Now take a shop answer with result 24, an empty error_msg, code "24" and sub_msg "access token expired", with msg and sub_code empty. Today the failure is "shop call failed" with code 0. Under the new rule the message becomes "shop call failed: code=24, sub_msg=access token expired" and the Error's code is 24. The two empty members leave no trace, so the text does not fill up with names that have no value.

I could keep marked and add more branches on its bool shop parameter, but the two sides now differ in more than one comparison. The shop side needs four members that AccessTokenAnswer and UserInfoAnswer do not have, so a single template would need a compile-time test of the type next to the runtime flag. Two small checks, open_answer and shop_answer, state each rule directly. They also remove the bare true and false at the call sites, which tell a reader nothing.

The split suggests a matching helper on the open-platform side. GetAccessToken and GetUserInfo each nest make_url inside get_json inside marked, while the shop calls already go through shop_call. An open_call that takes the path and the query does that nesting once, so neither function can pick the wrong check. The query pairs stay in each function in their present order, so the URLs that go out do not change. The app secret is one of those pairs, so the warning about keeping the URL out of logs and error texts has to follow the URL into open_call as well.

I keep a non-empty error_msg as the whole message, even for a shop call whose sub_msg is also filled. The interface promises that a refused failure has the answer's error_msg as its message, and somebody may compare or show that text. Extending it would alter messages that already explain something. The additional texts therefore appear only where the current message is the fixed phrase, and they follow that phrase, so a search for "shop call failed" still finds these failures.

I leave result out of the composed message on purpose. It is already in the code, and repeating it would change the text for an answer that has a result and nothing else. With the number kept out, a shop answer whose error_msg and four detail members are all empty still gives exactly "shop call failed". Only its code changes, and only when the answer had a non-zero result.

The decision between success and failure must not move. An open-platform answer with an empty error_msg is still returned as a value whatever its result is, and a shop answer still needs error_msg to equal "SUCCESS". It is tempting to treat an unexpected result as a refusal now that I am reading it, but the function that exchanges the authorisation code already compares token.result with 1 itself, and it should go on receiving the answer. A failure that arrives from get_json also passes through both checks untouched, with its own kind, message and code.

One oddity follows from copying the number as it stands. If the platform sends an error_msg together with a result that normally means success, the refused failure carries that number. I prefer this to mapping it to something else, because the kind already says that the call was refused, and an invented code would hide what the service sent. An answer without a result keeps the member's default of 0, so its failure has the same code as today.

The new texts come from the answer, so I want to be strict about which members are quoted. Only code, msg, sub_code and sub_msg are used, all of which describe the failure just as error_msg does, and error_msg is already passed on as the message. Nothing under data goes into the message. On the open-platform side nothing is added to the text, so the members that hold tokens in AccessTokenAnswer stay out of it.

For existing callers the effect is small. The order list caller and the shop-window caller receive the same successes and failures, and the places that use value_or or ok() on the open-platform calls never look at the code. Whatever turns a common::Error into a client-facing failure probably treats the refused kind without its code, but that is worth checking, since the number is no longer always 0.

A test should pin the two examples above, message and code both. It should also cover a shop refusal with every detail empty, which must read exactly "shop call failed", and one with both error_msg and sub_msg filled, which must give error_msg alone. Two more cases guard the decision: an open-platform answer with a non-zero result and an empty error_msg still succeeds, and a shop answer marked "SUCCESS" succeeds even when msg is filled. Comments that refer to marked have to name the new checks, including the one at PickSelection about the entries in data.

@@ -1,10 +1,11 @@
 /*
  * Makes signed and unsigned GET calls to Kuaishou and decodes the JSON answers into typed structs.
- * The two open-platform calls put their credentials straight into the query, while the two shop
- * calls go through shop_call, which builds a signed query with ShopQuery. Both routes then meet in
- * get_json, which handles transport, status and decoding, and in marked, which turns the answer's
- * own error_msg into a failure. The param text of a shop call is built once and then both signed
- * and sent, so its bytes must not change in between.
+ * The two open-platform calls go through open_call and put their credentials straight into the
+ * query, while the two shop calls go through shop_call, which builds a signed query with ShopQuery.
+ * Both routes meet in get_json, which handles transport, status and decoding. Each then has its own
+ * check, open_answer or shop_answer, which turns the answer's own failure mark into a failure that
+ * keeps the answer's result as its code. The param text of a shop call is built once and then both
+ * signed and sent, so its bytes must not change in between.
  */
 #include "outbound/kuaishou.hpp"
 
@@ -56,19 +57,46 @@
     return answer;
 }
 
-// The answer's own failure mark: error_msg not empty (the open platform), or not "SUCCESS"
-// (the shop API, where an empty one fails as "shop call failed").
-template <class T>
-Answer<T> marked(Answer<T> a, bool shop) {
-    // A transport, status or decode failure passes through unchanged, and error_msg is read only
-    // from an answer that exists. T must therefore have an error_msg member; the numeric result
-    // plays no part in the decision.
-    if (!a) return a;
-    const std::string& mark = a->error_msg;
-    if (shop ? mark == "SUCCESS" : mark.empty()) return a;
-    // An empty mark reaches this line only for a shop call, since an open-platform answer with an
-    // empty mark was returned above.
-    return common::Error{common::ErrorKind::refused, mark.empty() ? "shop call failed" : mark};
+// The open platform's own failure mark: error_msg not empty. The failure has that text as its
+// message and the answer's result as its code. A transport, status or decode failure passes
+// through unchanged. The result plays no part in the decision: an answer with an empty error_msg
+// is returned whatever its result is, for the caller to read.
+template <class T>
+Answer<T> open_answer(Answer<T> a) {
+    if (!a || a->error_msg.empty()) return a;
+    return common::Error{common::ErrorKind::refused, a->error_msg, a->result};
+}
+
+// Adds "name=value" to a comma-separated list; an empty value adds nothing.
+void add_detail(std::string& list, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list.append(", ");
+    list.append(name).append("=").append(value);
+}
+
+// The message of a refused shop call: error_msg as it stands, or, when that is empty,
+// "shop call failed" followed by what the answer says elsewhere:
+// "shop call failed: code=24, sub_msg=access token expired". The result is not repeated here,
+// since it is the failure's code, and nothing is quoted from data.
+template <class T>
+std::string shop_refusal(const T& answer) {
+    if (!answer.error_msg.empty()) return answer.error_msg;
+    std::string details;
+    add_detail(details, "code", answer.code);
+    add_detail(details, "msg", answer.msg);
+    add_detail(details, "sub_code", answer.sub_code);
+    add_detail(details, "sub_msg", answer.sub_msg);
+    if (details.empty()) return "shop call failed";
+    return "shop call failed: " + details;
+}
+
+// The shop API's own failure mark: error_msg anything but "SUCCESS", an empty one included.
+// As in open_answer, an earlier failure passes through unchanged, the result becomes the code
+// and plays no part in the decision.
+template <class T>
+Answer<T> shop_answer(Answer<T> a) {
+    if (!a || a->error_msg == "SUCCESS") return a;
+    return common::Error{common::ErrorKind::refused, shop_refusal(*a), a->result};
 }
 
 // Wall-clock time is needed because the value is sent as a timestamp counted from 1970;
@@ -85,7 +113,15 @@
                     const std::string& param) {
     const auto& c = common::config().kuaishou;
     auto query = ShopQuery(c.app_id, access_token, method, param, c.sign_secret, now_ms());
-    return marked(get_json<T>(make_url(c.shop_base, path, query)), true);
+    return shop_answer(get_json<T>(make_url(c.shop_base, path, query)));
+}
+
+// An unsigned call of the open platform: params are sent as given, in their order. They may hold
+// the app secret or a token, so the URL built here must stay out of logs and error texts.
+template <class T>
+Answer<T> open_call(std::string_view path, const Params& params) {
+    const auto& c = common::config().kuaishou;
+    return open_answer(get_json<T>(make_url(c.open_base, path, params)));
 }
 
 }  // namespace
@@ -150,27 +186,23 @@
     return p;
 }
 
-// This call carries no sign: the app secret itself is a query value, so the URL built here must
-// stay out of logs and error texts.
+// This call carries no sign: the app secret itself is a query value.
 Answer<AccessTokenAnswer> GetAccessToken(std::string_view code) {
     const auto& c = common::config().kuaishou;
-    return marked(get_json<AccessTokenAnswer>(make_url(c.open_base, "/oauth2/access_token",
-                                                       {{"grant_type", "authorization_code"},
-                                                        {"app_id", c.app_id},
-                                                        {"app_secret", c.app_secret},
-                                                        {"code", std::string(code)}})),
-                  false);
+    return open_call<AccessTokenAnswer>("/oauth2/access_token", {{"grant_type", "authorization_code"},
+                                                                 {"app_id", c.app_id},
+                                                                 {"app_secret", c.app_secret},
+                                                                 {"code", std::string(code)}});
 }
 
 Answer<UserInfoAnswer> GetUserInfo(std::string_view access_token) {
     const auto& c = common::config().kuaishou;
-    return marked(get_json<UserInfoAnswer>(make_url(c.open_base, "/openapi/user_info",
-                                                    {{"app_id", c.app_id}, {"access_token", std::string(access_token)}})),
-                  false);
-}
-
-// Success covers the call as a whole: marked looks at the top-level error_msg only, so the result
-// and errorMsg of each entry in data are left for the caller to check.
+    return open_call<UserInfoAnswer>("/openapi/user_info",
+                                     {{"app_id", c.app_id}, {"access_token", std::string(access_token)}});
+}
+
+// Success covers the call as a whole: shop_answer decides by the top-level error_msg only, so the
+// result and errorMsg of each entry in data are left for the caller to check.
 Answer<PickAnswer> PickSelection(std::string_view access_token, const std::vector<std::uint64_t>& item_ids) {
     return shop_call<PickAnswer>(kPickPath, kPickMethod, access_token, PickParam(item_ids));
 }
